In FocusNavigator::BeginFrame, the rule that Left and Right change a focused slider while other steps move the focus is written out twice, once for keys and d-pad and once for the stick. State it once, so the inputs cannot drift apart. Behaviour must stay the same.

BeginFrame turns two kinds of input into a Direction. The loop over steps handles the arrow keys and the d-pad, and StickStep handles the stick. Each branch then computes sideways, checks with a dynamic_cast whether focused() is a Slider, and calls either Nudge with 1 or -1 or Move. The two copies differ only in where the direction comes from, s.direction or pushed. A change to one of them, such as another widget that reacts to Left and Right, could easily miss the other, and the stick would then behave differently from the arrows.

I put the decision in a local lambda that takes a Direction, and both branches call it. A private member function would also work, but it needs a declaration in the header, and BeginFrame is the place where both copies stand. A free function would not do, because Nudge is private probably for good reason. Adding the stick as a fifth entry in steps does not fit either, since each entry carries a key and a pad button that the loop tests and marks used.

The lambda must call focused() each time it runs and must not capture a widget beforehand. If Up and Right go down in the same frame, the Up step may move the focus onto a slider, and the Right step has to see that slider. With no focus, the dynamic_cast of a null pointer gives null, so the step still goes to Move. The lambda sits after the held_ check, so held keys still return before any step.

With a slider in focus, kRight from either source calls Nudge with 1 today, and kLeft calls it with -1. With a button in focus, kLeft calls Move(kLeft). The shared rule gives the same calls in each case. A test should pin down that a stick push to the right and the right arrow change a focused slider by the same amount, and that Up on a slider still goes to Move.

@@ -295,6 +295,17 @@
   // Holding stops only the keys: the scope and focus above are still kept current.
   if (held_) return;
 
+  // Left and Right change a slider in focus; any other step moves the focus. focused() is read
+  // anew for each step, since a Move earlier in this frame may have changed it.
+  const auto applyStep = [this](Direction d) {
+    const bool sideways = d == Direction::kLeft || d == Direction::kRight;
+    if (sideways && dynamic_cast<Slider*>(focused())) {
+      Nudge(focused(), d == Direction::kRight ? 1 : -1);
+    } else {
+      Move(d);
+    }
+  };
+
   struct Step {
     KeyCode key;
     int pad;
@@ -307,23 +318,10 @@
   for (const Step& s : steps) {
     if (!KeyOrPad(s.key, s.pad)) continue;
     UseKeyAndPad(s.key, s.pad);
-    const bool sideways = s.direction == Direction::kLeft || s.direction == Direction::kRight;
-    // focused() is read anew for each step, since a Move earlier in this loop may have changed it.
-    if (sideways && dynamic_cast<Slider*>(focused())) {
-      Nudge(focused(), s.direction == Direction::kRight ? 1 : -1);
-    } else {
-      Move(s.direction);
-    }
+    applyStep(s.direction);
   }
   Direction pushed;
-  if (StickStep(&pushed)) {
-    const bool sideways = pushed == Direction::kLeft || pushed == Direction::kRight;
-    if (sideways && dynamic_cast<Slider*>(focused())) {
-      Nudge(focused(), pushed == Direction::kRight ? 1 : -1);
-    } else {
-      Move(pushed);
-    }
-  }
+  if (StickStep(&pushed)) applyStep(pushed);
   if (Input::GetKeyDown(KeyCode::kTab) || Input::GetGamepadButtonDown(kPadRightShoulder) ||
       Input::GetGamepadButtonDown(kPadLeftShoulder)) {
     // The direction must be read before the presses are marked used, because a used key reads as
